The opening comment of the time zone tests promises biases by mode, but `GetTzSpecificBias` has no direct check, and nothing forces daylight time. A mistake in mode 1, or in a rule that does not use weekday dates, could therefore go unnoticed.

Please cover the documented behaviour:
- the bias under modes 0, 1 and -1 for zones in both hemispheres and for one without daylight time
- forced modes in both conversion directions, including the repeated hour
- rules with fixed dates
- rules lacking one or both change dates

Existing checks must stay as strict as they are.

The opening comment of these tests lists "biases by mode" among the subjects, and the checks do not live up to it. `GetTzSpecificBias` is a public static member of `TimeZone` with four parameters and a documented contract, yet no check calls it. The mode argument is exercised only through the two conversion functions, and only with the values -1 and 0.

In the Berlin test, the lambdas `toUtc` and `fromUtc` both pass -1. The one forced mode is the last check, which converts 2026-03-29 12:00 UTC under mode 0 and expects 13:00. No conversion under mode 1 stands beside it, and `TzSpecificTimeToUtc` is not forced to either mode there. An implementation that treated mode 1 like mode -1 would pass that whole test.

The header states what I can rely on. Mode 0 means standard time, a mode above 0 means daylight time, and a mode below 0 means whichever applies at that time. A zone without both change dates always has standard time, and a null `bias` pointer only tests. A non-zero `wYear` turns a change date into one fixed date. Each of these sentences can become a check without any guess about the implementation.

The most direct need is a table of zones with the bias expected for each mode. For Berlin I expect -60 under mode 0 and -120 under mode 1, both in January and in July, while mode -1 gives -60 in January and -120 in July. New York has 300 and 240. Testing each forced mode on both dates matters, because a forced mode that still looks at the date fails on one of them.

Sydney belongs in the table because its seasons are reversed: mode -1 has to give -660 in January and -600 in July. Code that assumes the daylight date comes before the standard date within a year would get this wrong. Kolkata has no daylight time, so it gives -330 for every mode, and mode 1 must not invent an offset for it.

Real zones cannot easily reach two branches of the contract, namely fixed dates and a rule with only one change date. A rule built by hand can, since `TIME_ZONE_INFORMATION` is a plain struct. I choose UTC+1 with one hour of daylight time, so that the biases are the same -60 and -120 as Berlin's. Only the dates differ, and a failure then points at how the dates are read.

For the fixed dates I take 12 April 2026 at 02:00 and 20 September 2026 at 03:00. The days 12 and 20 cannot be a weekday's occurrence in the month, which runs from 1 to 5, so a wrong interpretation should show. Both dates are Sundays, which agrees with the zero that `At` writes to `wDayOfWeek`. The input 12 April 01:59 must give -60, and 03:00 on the same day must give -120.

The UTC direction needs its own checks for that rule, because the header says that a negative mode is decided at the UTC moment. On 20 September, 00:30 UTC is still daylight time and gives 02:30, and 01:30 UTC is standard time and gives 02:30 again. In April the same two UTC times give 01:30 and 03:30. I keep the checks within 2026, because how a fixed date acts in other years is less clearly documented.

A rule with no change dates, or with just one of them, keeps standard time. I run three variants through modes -1, 0 and 1 on 15 July 2026, and every combination has to give a bias of -60 and turn 12:00 UTC into 13:00. `DaylightBias` stays at -60 in these rules on purpose. If it were zero, the checks would pass even when daylight time was applied by mistake.

For the forced conversions, Berlin is the natural place. Under mode 1, 12:00 UTC on 15 January becomes 14:00 rather than 13:00. In the other direction, 12:00 local time on 15 July is 11:00 UTC under mode 0, and 12:00 on 15 January is 10:00 UTC under mode 1. The repeated 02:30 on 25 October is the practical reason for the modes: mode 1 reads it as 00:30 UTC and mode 0 as 01:30 UTC.

All of this would repeat the same declare, call, cut and compare steps, so small helpers that take the rule and the mode are worth having. They keep the `EXPECT_TRUE` on the return value, so a failed call is still reported. The Berlin lambdas already contain that body with -1 fixed, and I let them call the helpers instead. Their expectations and their mode do not change. The bias helper starts from 9999, so a call that returns true without writing the bias fails the comparison.

The hourly comparison of rule and history offers a broader check at little cost. Each local time found there should match the result of one forced mode, and converting back under that mode should return the original UTC time. A round trip under mode -1 would not work, because a repeated local time has two UTC times and that mode can return just one of them. With the matching forced mode the trip is exact in that hour too. In a zone without daylight time the mode 0 result always matches, so mode 0 is used throughout.

I considered checking a null zone, which stands for the system's zone. The result would depend on the machine running the tests, and the header allows that call to fail, so I leave it out. I also avoid asking `GetTzSpecificBias` under mode -1 about a skipped or repeated local time. The header describes those readings for the history conversions, not for this function, and a check there would pin an assumption.

The opening comment should also name rules with fixed dates and conversions by mode, so that it describes what the tests contain. Nothing outside the tests has to change, and no caller sees a difference. The expected values follow from the documented contract and from the offsets of the zones, so any failure would deserve a look at the library code before the expectation is touched.

@@ -1,5 +1,6 @@
-// Time zones: the zone list, abbreviations, biases by mode, and conversions around the changes to
-// and from daylight time, by the yearly rule and by the zone's history.
+// Time zones: the zone list, abbreviations, biases and conversions by mode, and conversions around
+// the changes to and from daylight time, by the yearly rule, by a rule with fixed dates and by the
+// zone's history.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,35 @@
     EXPECT_NE(Zones().GetTimeZoneInformation(identifier, information, daylight), 0);
     EXPECT_TRUE(daylight == 0 || daylight == 1);
     return information;
+}
+
+// bias starts at 9999, which no zone has, so a call that does not write it fails the comparison.
+long BiasAt(const TIME_ZONE_INFORMATION& rule, const SYSTEMTIME& local, int mode) {
+    long bias = 9999;
+    EXPECT_TRUE(TimeZone::GetTzSpecificBias(&rule, &local, &bias, mode));
+    return bias;
+}
+
+// The two conversions by a rule, cut to date and time.
+std::string ToUtc(const TIME_ZONE_INFORMATION& rule, const SYSTEMTIME& local, int mode) {
+    SYSTEMTIME utc;
+    EXPECT_TRUE(TimeZone::TzSpecificTimeToUtc(&rule, &local, &utc, mode));
+    return Text(utc).substr(0, 19);
+}
+std::string FromUtc(const TIME_ZONE_INFORMATION& rule, const SYSTEMTIME& utc, int mode) {
+    SYSTEMTIME local;
+    EXPECT_TRUE(TimeZone::UtcToTzSpecificTime(&rule, &utc, &local, mode));
+    return Text(local).substr(0, 19);
+}
+
+// A rule for UTC+1 with one hour of daylight time between the two dates.
+TIME_ZONE_INFORMATION HandMadeRule(const SYSTEMTIME& daylightDate, const SYSTEMTIME& standardDate) {
+    TIME_ZONE_INFORMATION rule;
+    rule.Bias = -60;
+    rule.DaylightBias = -60;
+    rule.DaylightDate = daylightDate;
+    rule.StandardDate = standardDate;
+    return rule;
 }
 
 }  // namespace
@@ -96,6 +126,56 @@
     EXPECT_EQ(Str(zones.Label(u"US/Eastern")), Str(zones.Label(u"America/New_York")));
 }
 
+// Modes 0 and 1 fix the bias whatever the date, and mode -1 follows the date. Sydney has its
+// daylight time in January, Berlin and New York in July, and Kolkata has none.
+TEST(TimeZones, TheModeDecidesTheBias) {
+    const SYSTEMTIME january = At(2026, 1, 15, 12);
+    const SYSTEMTIME july = At(2026, 7, 15, 12);
+    const struct {
+        const char16_t* identifier;
+        long standard, daylight, inJanuary, inJuly;
+    } cases[] = {{u"Europe/Berlin", -60, -120, -60, -120},
+                 {u"America/New_York", 300, 240, 300, 240},
+                 {u"Australia/Sydney", -600, -660, -660, -600},
+                 {u"Asia/Kolkata", -330, -330, -330, -330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone with standard bias " << c.standard);
+        const TIME_ZONE_INFORMATION rule = Rule(c.identifier);
+        for (const SYSTEMTIME& local : {january, july}) {
+            EXPECT_EQ(BiasAt(rule, local, 0), c.standard) << Text(local);
+            EXPECT_EQ(BiasAt(rule, local, 1), c.daylight) << Text(local);
+        }
+        EXPECT_EQ(BiasAt(rule, january, -1), c.inJanuary);
+        EXPECT_EQ(BiasAt(rule, july, -1), c.inJuly);
+        EXPECT_TRUE(TimeZone::GetTzSpecificBias(&rule, &july, nullptr, -1)) << "only tests";
+    }
+}
+
+// With a year, a change date is that very day and not the n-th weekday of its month.
+TEST(TimeZones, ARuleWithFixedDatesChangesOnThoseDates) {
+    const TIME_ZONE_INFORMATION rule = HandMadeRule(At(2026, 4, 12, 2), At(2026, 9, 20, 3));
+    EXPECT_EQ(BiasAt(rule, At(2026, 4, 12, 1, 59), -1), -60);
+    EXPECT_EQ(BiasAt(rule, At(2026, 4, 12, 3), -1), -120);
+    EXPECT_EQ(BiasAt(rule, At(2026, 9, 20, 1, 59), -1), -120);
+    EXPECT_EQ(BiasAt(rule, At(2026, 9, 20, 3), -1), -60);
+    // Both changes fall at 01:00 UTC.
+    EXPECT_EQ(FromUtc(rule, At(2026, 4, 12, 0, 30), -1), "2026-04-12 01:30:00");
+    EXPECT_EQ(FromUtc(rule, At(2026, 4, 12, 1, 30), -1), "2026-04-12 03:30:00");
+    EXPECT_EQ(FromUtc(rule, At(2026, 9, 20, 0, 30), -1), "2026-09-20 02:30:00");
+    EXPECT_EQ(FromUtc(rule, At(2026, 9, 20, 1, 30), -1), "2026-09-20 02:30:00");
+}
+
+// Month 0 in either date means standard time all year, even when mode 1 asks for daylight time.
+TEST(TimeZones, ARuleWithoutBothDatesKeepsStandardTime) {
+    const SYSTEMTIME july = At(2026, 7, 15, 12);
+    for (const TIME_ZONE_INFORMATION& rule :
+         {HandMadeRule({}, {}), HandMadeRule(At(0, 3, 5, 2), {}), HandMadeRule({}, At(0, 10, 5, 3))})
+        for (const int mode : {-1, 0, 1}) {
+            EXPECT_EQ(BiasAt(rule, july, mode), -60) << mode;
+            EXPECT_EQ(FromUtc(rule, july, mode), "2026-07-15 13:00:00") << mode;
+        }
+}
+
 TEST(TimeZones, BerlinRuleConvertsAroundBothChanges) {
     const TIME_ZONE_INFORMATION berlin = Rule(u"Europe/Berlin");
     // Summer offset: a bias of -60 plus a daylight bias of -60 gives -120, meaning UTC+2.
@@ -104,16 +184,8 @@
     EXPECT_EQ(Text(berlin.StandardDate), Text(At(0, 10, 5, 3)));  // last Sunday of October, 03:00
 
     // Mode -1 picks daylight or standard time from the date, as the expectations below show.
-    const auto toUtc = [&](const SYSTEMTIME& local) {
-        SYSTEMTIME utc;
-        EXPECT_TRUE(TimeZone::TzSpecificTimeToUtc(&berlin, &local, &utc, -1));
-        return Text(utc).substr(0, 19);
-    };
-    const auto fromUtc = [&](const SYSTEMTIME& utc) {
-        SYSTEMTIME local;
-        EXPECT_TRUE(TimeZone::UtcToTzSpecificTime(&berlin, &utc, &local, -1));
-        return Text(local).substr(0, 19);
-    };
+    const auto toUtc = [&](const SYSTEMTIME& local) { return ToUtc(berlin, local, -1); };
+    const auto fromUtc = [&](const SYSTEMTIME& utc) { return FromUtc(berlin, utc, -1); };
     // 2026: summer time from 29 March 01:00 UTC to 25 October 01:00 UTC.
     EXPECT_EQ(toUtc(At(2026, 3, 29, 1, 59, 59)), "2026-03-29 00:59:59");
     EXPECT_EQ(toUtc(At(2026, 3, 29, 3, 0)), "2026-03-29 01:00:00");
@@ -131,6 +203,14 @@
     // Mode 0 forces standard time even on a summer date: 12:00 UTC gives 13:00, not 14:00.
     ASSERT_TRUE(TimeZone::UtcToTzSpecificTime(&berlin, &sunday, &local, 0));
     EXPECT_EQ(Text(local), "2026-03-29 13:00:00.000 dow 0") << "mode 0 is standard time";
+    // Mode 1 forces daylight time even on a winter date: 12:00 UTC gives 14:00, not 13:00.
+    EXPECT_EQ(FromUtc(berlin, At(2026, 1, 15, 12), 1), "2026-01-15 14:00:00");
+    // To UTC, the forced mode overrides the season in the same way.
+    EXPECT_EQ(ToUtc(berlin, At(2026, 7, 15, 12), 0), "2026-07-15 11:00:00");
+    EXPECT_EQ(ToUtc(berlin, At(2026, 1, 15, 12), 1), "2026-01-15 10:00:00");
+    // The mode also picks one of the two occurrences of 02:30 on 25 October.
+    EXPECT_EQ(ToUtc(berlin, At(2026, 10, 25, 2, 30), 1), "2026-10-25 00:30:00");
+    EXPECT_EQ(ToUtc(berlin, At(2026, 10, 25, 2, 30), 0), "2026-10-25 01:30:00");
 }
 
 // This year's rule and ICU's history must agree on every hour of the year, in
@@ -160,6 +240,12 @@
             // ASSERT stops at the first hour where the two methods disagree, and prints the UTC
             // time of that hour.
             ASSERT_EQ(Text(byRule), Text(byHistory)) << Text(utc);
+            // The local time is that of one of the forced modes, and the same mode leads back to
+            // the UTC time, even in the hour that the change to standard time repeats.
+            const std::string local = Text(byRule).substr(0, 19);
+            const int mode = local == FromUtc(rule, utc, 0) ? 0 : 1;
+            ASSERT_EQ(local, FromUtc(rule, utc, mode)) << Text(utc);
+            ASSERT_EQ(ToUtc(rule, byRule, mode), Text(utc).substr(0, 19)) << Text(utc);
         }
     }
 }
